The identification table spells out the fields of a device twice, once for the source and once for the destination. A new device field has to be written in both halves, and a destination row that reads or sets the source by mistake still compiles. So does a table that is one row short, which then calls a null getter.

Describe each device field once and use it for both devices, and make an incomplete table fail to compile. The source must still require a sector size above 0, while the destination accepts 0. Keys, their order, error texts and the map format stay as they are.

The table kFields drives both directions of the identification: each row has a key, a getter, a setter and the `expected` text. Twelve of its sixteen rows describe devices, and they are really six rows written twice. The kind, model, serial, path, size and sector size appear once with `h.source` and once with `h.destination`. Apart from the key prefix and the member they name, the two halves differ in one thing only, the sector size.

The cost of this is more than length. Every device row names its device twice, in the getter and in the setter, and nothing ties those names to the key. Both members have the type MappedDevice, so the compiler accepts any mixture. The halves are correct today, but only because each of the twenty-four lambdas happens to name the right member.

Suppose the setter of "destination serial" assigned `h.source.serial`. A map with "# source serial: S1" followed by "# destination serial: D2" would then load with D2 as the source's serial and an empty destination serial. No line would be refused, because both keys are known and both values are valid text. Since the serial number helps recognise a drive later, that is a bad mistake to leave to proofreading.

There is a second weakness in the same declaration. kFields is a std::array whose size is kIdentificationFields, and an aggregate like that may be given fewer initialisers than it has elements. If the constant grows to 17 and nobody writes the row, the last row has an empty key and two null pointers. The code compiles, and identificationText then calls `field.get(header)` through a null pointer. The compiler can catch this, so it should.

I want the six device rows written once, with the device as a parameter. A function template, deviceFields, fits well because its template argument can be a pointer to member, `&MapHeader::source` or `&MapHeader::destination`. The lambdas inside it use `h.*Device` and still capture nothing, so they convert to the plain Getter and Setter pointers that Field already holds. The getter and the setter of a row can then no longer disagree about the device, because neither of them names one.

The alternative I considered most seriously is a separate row type whose functions take a MappedDevice. It would avoid the template, but it would leave two kinds of row. Writing, reading, finding a line and listing missing fields would each need a nested loop over devices and then a loop over the remaining fields. They would also have to agree on how a row maps to its index in `identification.lines`. One flat table keeps that index trivial. A macro would remove the repetition too, but it would hide the rows from the reader.

The sector size needs care, because it is the one real difference between the halves. The source row passes 1 to setSectorSize and its `expected` text ends with "above 0", while the destination row passes 0 and says only "a sector size in bytes". I make the smallest size a second template argument and choose the text from it, so the limit and its description cannot drift apart. The reason for the source's limit, that map positions are counted in its sectors, moves to the place where the 1 is given.

The keys also need a decision. A row shared by both devices cannot hold the full key, so Field gets a `name` and a `side`, and a small function, keyOf, joins them. There are three cases. "destination" and "model" give "destination model". "source" with an empty name gives "source", without a trailing space. An empty side with "start sector" gives "start sector". The space therefore appears only when both parts are present, which matters because the keys are stored in map files and compared exactly.

I could instead pass six complete keys to the template for each device, but that would bring back a parallel list in which two entries can be swapped. Joining the strings at compile time is possible, yet it needs noticeably more machinery than it is worth. Building a short std::string per comparison costs at most sixteen small strings for each comment line that reaches the loop. The identification is a handful of lines, so I accept that for the simpler code.

I put `side` last in Field and give it an empty default. The four rows that belong to the operation, from "start sector" to "direction", can then keep their present form. They move under their own name, kOperationFields, and allFields copies the source rows, the destination rows and these four into one array in that order. This is the order in which the table lists them now, so the written text keeps its order, and each index into `identification.lines` keeps its meaning.

The copying happens in a constexpr function, which gives me the completeness check almost for free. The result starts with empty rows, so if the parts supply too few, some getters and setters stay null, and a static_assert over kFields rejects that. If the parts supply too many, std::copy writes past the end of the array, which is not allowed in a constant expression, so that fails to compile as well. The code already relies on C++20, where std::copy and std::all_of are constexpr, and `<algorithm>` is already included.

Take "# destination sector size: 0" as an example. At present the row is found by its literal key and its setter calls setSectorSize with a smallest value of 0, so 0 should be accepted. With the shared row, keyOf gives "destination sector size", and the instantiation for the destination passes the same 0. For "# source sector size: 0" both versions pass 1, so the value is refused and the description remains "a sector size in bytes, above 0".

Four places use the key today: identificationText, readIdentificationLine, lineOf and the list of missing fields in checkIdentification. All of them switch to keyOf. If a map lacks "destination path" and "sector count", the list reads "destination path, sector count" before and after, since both the separator and the row order are kept. The map file code calls the four public functions with the same arguments as now, and none of their signatures change, so nothing there has to follow.

A test should pin the complete text of identificationText for a header in which every field has its own distinct value, including different models, serials, paths and sizes on the two devices. That catches a wrong key, a wrong order and a mixed-up device at once. Reading the same text back and comparing every field covers the setters. Two more cases should cover a sector size of 0 on each side, refused for the source and accepted for the destination. A last one should leave out a device field and an operation field and check the names and order in the message.

@@ -2,7 +2,9 @@
  * Writes and reads the identification block at the head of a rescue map: a title line, then one "#
  * key: value" comment per header field. The table kFields pairs each key with a getter that
  * renders the field, a setter that parses it, and a description for errors, so writing and reading
- * share the same keys and order. Values are percent-escaped on the way out and unescaped on the
+ * share the same keys and order. The fields of a device are described once, in deviceFields, and
+ * kFields holds them for the source and again for the destination.
+ * Values are percent-escaped on the way out and unescaped on the
  * way in. readIdentificationLine records the line that gave each field in
  * MapIdentification::lines. Those records refuse repeats and let checkIdentification, called once
  * the status line arrives, name missing fields and check the sector range.
@@ -94,14 +96,25 @@
 using Getter = std::string (*)(const MapHeader&);
 using Setter = bool (*)(MapHeader&, const std::string&);
 
-// A table row: the key between "# " and the colon, how to render the field, and how to parse it.
+// A table row: the field's name, how to render the field, and how to parse it.
 // `expected` ends the "must be ..." message when the setter refuses a value.
 struct Field {
-    std::string_view key;
+    std::string_view name;  // empty for the kind of a device, whose key is the side alone
     Getter get;
     Setter set;
     std::string_view expected;  // what a value that does not set must be
+    std::string_view side = {};  // "source" or "destination"; empty for a field of neither
 };
+
+// The key between "# " and the colon: "source model" for the name "model" on the side "source".
+std::string keyOf(const Field& field)
+{
+    std::string key(field.side);
+    if (!field.side.empty() && !field.name.empty())
+        key += ' ';
+    key += field.name;
+    return key;
+}
 
 // Shared by kindName and setKind, so any name written reads back to the same kind. "image file"
 // may hold a space because a value runs to the end of its line.
@@ -161,35 +174,34 @@
 constexpr std::string_view kDecimal = "a decimal number";
 constexpr std::string_view kText = "text in which % starts a two-digit hexadecimal code";
 
-// The order in which they are written; read in any order.
-constexpr std::array<Field, kIdentificationFields> kFields{{
-    {"source", [](const MapHeader& h) { return kindName(h.source.kind); },
-     [](MapHeader& h, const std::string& v) { return setKind(h.source, v); }, "drive, volume or image file"},
-    {"source model", [](const MapHeader& h) { return h.source.model; },
-     [](MapHeader& h, const std::string& v) { return setText(h.source.model, v); }, kText},
-    {"source serial", [](const MapHeader& h) { return h.source.serial; },
-     [](MapHeader& h, const std::string& v) { return setText(h.source.serial, v); }, kText},
-    {"source path", [](const MapHeader& h) { return h.source.path; },
-     [](MapHeader& h, const std::string& v) { return setText(h.source.path, v); }, kText},
-    {"source size", [](const MapHeader& h) { return std::to_string(h.source.sizeBytes); },
-     [](MapHeader& h, const std::string& v) { return setDecimal(h.source.sizeBytes, v); }, kDecimal},
-    // The map's positions are in its sectors: without a size there is no map.
-    {"source sector size", [](const MapHeader& h) { return std::to_string(h.source.sectorSize); },
-     [](MapHeader& h, const std::string& v) { return setSectorSize(h.source.sectorSize, v, 1); },
-     "a sector size in bytes, above 0"},
-    {"destination", [](const MapHeader& h) { return kindName(h.destination.kind); },
-     [](MapHeader& h, const std::string& v) { return setKind(h.destination, v); }, "drive, volume or image file"},
-    {"destination model", [](const MapHeader& h) { return h.destination.model; },
-     [](MapHeader& h, const std::string& v) { return setText(h.destination.model, v); }, kText},
-    {"destination serial", [](const MapHeader& h) { return h.destination.serial; },
-     [](MapHeader& h, const std::string& v) { return setText(h.destination.serial, v); }, kText},
-    {"destination path", [](const MapHeader& h) { return h.destination.path; },
-     [](MapHeader& h, const std::string& v) { return setText(h.destination.path, v); }, kText},
-    {"destination size", [](const MapHeader& h) { return std::to_string(h.destination.sizeBytes); },
-     [](MapHeader& h, const std::string& v) { return setDecimal(h.destination.sizeBytes, v); }, kDecimal},
-    {"destination sector size", [](const MapHeader& h) { return std::to_string(h.destination.sectorSize); },
-     [](MapHeader& h, const std::string& v) { return setSectorSize(h.destination.sectorSize, v, 0); },
-     "a sector size in bytes"},
+constexpr std::size_t kFieldsPerDevice = 6;
+
+// The rows of one device of the header. `side` begins their keys.
+template <MappedDevice MapHeader::*Device, std::uint64_t SmallestSectorSize>
+constexpr std::array<Field, kFieldsPerDevice> deviceFields(std::string_view side)
+{
+    return {{
+        {"", [](const MapHeader& h) { return kindName((h.*Device).kind); },
+         [](MapHeader& h, const std::string& v) { return setKind(h.*Device, v); },
+         "drive, volume or image file", side},
+        {"model", [](const MapHeader& h) { return (h.*Device).model; },
+         [](MapHeader& h, const std::string& v) { return setText((h.*Device).model, v); }, kText, side},
+        {"serial", [](const MapHeader& h) { return (h.*Device).serial; },
+         [](MapHeader& h, const std::string& v) { return setText((h.*Device).serial, v); }, kText, side},
+        {"path", [](const MapHeader& h) { return (h.*Device).path; },
+         [](MapHeader& h, const std::string& v) { return setText((h.*Device).path, v); }, kText, side},
+        {"size", [](const MapHeader& h) { return std::to_string((h.*Device).sizeBytes); },
+         [](MapHeader& h, const std::string& v) { return setDecimal((h.*Device).sizeBytes, v); }, kDecimal, side},
+        {"sector size", [](const MapHeader& h) { return std::to_string((h.*Device).sectorSize); },
+         [](MapHeader& h, const std::string& v) {
+             return setSectorSize((h.*Device).sectorSize, v, SmallestSectorSize);
+         },
+         SmallestSectorSize > 0 ? "a sector size in bytes, above 0" : "a sector size in bytes", side},
+    }};
+}
+
+// The rows that belong to neither device.
+constexpr std::array<Field, 4> kOperationFields{{
     {"start sector", [](const MapHeader& h) { return std::to_string(h.startSector); },
      [](MapHeader& h, const std::string& v) { return setDecimal(h.startSector, v); }, kDecimal},
     {"sector count", [](const MapHeader& h) { return std::to_string(h.sectorCount); },
@@ -206,11 +218,31 @@
      "forward or reverse"},
 }};
 
+constexpr std::array<Field, kIdentificationFields> allFields()
+{
+    // The map's positions are in the source's sectors: without a size there is no map.
+    const auto source = deviceFields<&MapHeader::source, 1>("source");
+    const auto destination = deviceFields<&MapHeader::destination, 0>("destination");
+    std::array<Field, kIdentificationFields> fields{};
+    auto next = std::copy(source.begin(), source.end(), fields.begin());
+    next = std::copy(destination.begin(), destination.end(), next);
+    std::copy(kOperationFields.begin(), kOperationFields.end(), next);
+    return fields;
+}
+
+// The order in which they are written; read in any order.
+constexpr std::array<Field, kIdentificationFields> kFields = allFields();
+
+// Too many rows already fail in allFields, which would copy past the end of the array.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) { return field.get != nullptr && field.set != nullptr; }),
+              "kIdentificationFields counts more fields than the tables describe");
+
 // 0 when the key is not in the table or its field has not been given.
 std::size_t lineOf(const MapIdentification& identification, std::string_view key)
 {
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i].key == key)
+        if (keyOf(kFields[i]) == key)
             return identification.lines[i];
     return 0;
 }
@@ -236,7 +268,7 @@
     for (const Field& field : kFields) {
         const std::string value = escaped(field.get(header));
         text += "# ";
-        text += field.key;
+        text += keyOf(field);
         // An empty value is written as "# key:" with no trailing blank; readIdentificationLine
         // accepts both forms.
         text += value.empty() ? ":" : ": ";
@@ -264,7 +296,7 @@
         value.remove_prefix(1);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const Field& field = kFields[i];
-        if (field.key != key)
+        if (keyOf(field) != key)
             continue;
         // A repeated key is refused instead of letting the later line silently win.
         if (identification.lines[i] != 0)
@@ -286,7 +318,7 @@
     std::string missing;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (identification.lines[i] == 0)
-            missing += (missing.empty() ? "" : ", ") + std::string(kFields[i].key);
+            missing += (missing.empty() ? "" : ", ") + keyOf(kFields[i]);
     }
     // A map with none of the key lines was not written by this program; such a map gets its own
     // message rather than a list of sixteen missing fields.
